The bulk-deletion journal code repeats knowledge that belongs in one place. The name of the staged journal file is spelled out separately where it is written, where an interrupted deletion is finished and where a journal is discarded. The durable removal of a finished journal is also written twice, and the check that the table still matches the journal is a dense byte expression in the middle of the recovery code. State each of these once, under a clear name, so that the places cannot drift apart. File names, results, errors and the order of disk operations must stay as they are.

The suffix `.kvnew` is a private agreement between three functions. The constructor builds `staged` from `path_` with it, `finishInterrupted()` removes `journal + ".kvnew"`, and `discard()` removes `pathOf(dbf) + ".kvnew"`. Nothing ties these three literals together. If someone changed the one in the constructor, the code would still compile, and the other two functions would look for a file that no longer exists. Because `removeFile()` treats a missing file as no fault, the stale staged file would simply stay beside the table.

The second repetition is the pair `removeFile()` and `syncFolderOf()`. It ends both `finish()` and the successful path of `finishInterrupted()`. The two calls belong together: the first removes the directory entry and the second makes that removal durable. I want one helper that carries this meaning in its name, so that a reader does not have to compare two pairs to see that both paths finish in the same way.

The third awkward spot is the header comparison. One condition checks the size of the bytes read, assembles two 16-bit numbers with the same cast and shift, and compares each with a journal value using `!=`. The reader has to decode all of this to learn that the question is whether the table still has the journal's layout. A predicate named `hasLayout()` answers that question directly, and the byte assembly needs to be written only once inside it, as a small local lambda.

I keep the helpers in the anonymous namespace instead of adding private static members to `MarkJournal`. They need no access to the object, and the header does not have to change. `stagedPathOf()` takes the journal path and not the table path, because the constructor and `finishInterrupted()` both have the journal path at hand already. `discard()` passes `pathOf(dbf)`, so the resulting names are identical to today's.

It is tempting to let `discard()` use the durable helper too, but I leave it alone. Today it removes the staged file and then the journal without syncing the folder, and a sync there would be an additional disk operation and an additional way to fail. The code in `restoremark.cpp` calls `discard(target)`, probably around a replacement that handles its own folder sync, though that still has to be checked. For the same reason I do not fold the two branches that call `discard(dbf)` into one: the table can only be opened after the check that it is a file.

Take a journal with lengths 97 and 20 and a table whose four bytes at offset 8 are 61 00 14 00. The present condition assembles 97 and 20, finds no difference and goes on to `table.size()`. In the new code `hasLayout()` compares the same two numbers, returns true, and the negated condition lets execution continue to the same place. If the third byte is 15 instead, the record length reads as 21. The present condition is then true because 21 differs from 20, and `hasLayout()` returns false, so both versions call `discard(dbf)` and return.

The short header needs care, since indexing past the end of the array would be wrong. With only three bytes read, the present `||` stops at `header.size() < 4` before any index is used. The helper returns false at the same test before the lambda is called, so the journal is again discarded. The casts to `std::uint8_t` must also stay, because a plain `char` may be signed and a byte such as E1 would otherwise spoil the result. The lengths remain `std::int64_t` parameters, so an oversized number in the journal is not narrowed before it is compared.

Tests should pin down behaviour and not the helpers. A matching table should get its marks and lose its journal, while a table with a different record length, or one too short to hold the four bytes, should keep its content and lose its journal. A leftover staged file should disappear both through `finishInterrupted()` and through `discard()`. The expected file name in such a test should be written out literally, so that an accidental change of the suffix is noticed.

@@ -19,6 +19,30 @@
 namespace {
 
 const QByteArray magic = "kelvara-marks 1";
+
+// Where a journal is written before it is renamed into place.
+QString stagedPathOf(const QString& journal) {
+    return journal + ".kvnew";
+}
+
+// Removes a journal that has served its purpose and makes the removal durable.
+void removeDurably(const QString& journal) {
+    removeFile(journal);
+    syncFolderOf(journal);
+}
+
+// Whether the table's header states these lengths. It holds them at byte 8 as two little-endian
+// 16-bit numbers, header length and then record length: bytes 61 00 read as 97. A file too short
+// to hold both has no layout.
+bool hasLayout(const DiskFile& table, std::int64_t headerLength, std::int64_t recordLength) {
+    const QByteArray header = table.read(8, 4);
+    if (header.size() < 4)
+        return false;
+    const auto number = [&header](int at) {
+        return std::uint8_t(header[at]) | std::uint8_t(header[at + 1]) << 8;
+    };
+    return number(0) == headerLength && number(2) == recordLength;
+}
 
 QString interrupted(const QString& journal, const QString& why) {
     return QStringLiteral("A deletion of many records was interrupted and cannot be finished: "
@@ -42,7 +66,7 @@
     for (int recno : recnos)
         text += QByteArray::number(recno) + '\n';
     text += "end\n";
-    const QString staged = path_ + ".kvnew";
+    const QString staged = stagedPathOf(path_);
     {
         DiskFile file(staged, DiskFile::Access::CreateNew);
         file.write(0, text);
@@ -53,15 +77,14 @@
 }
 
 void MarkJournal::finish() {
-    removeFile(path_);
-    syncFolderOf(path_);
+    removeDurably(path_);
 }
 
 void MarkJournal::finishInterrupted(const QString& dbf) {
     const QString journal = pathOf(dbf);
     // A staged file means the constructor never got as far as the rename, so no mark was written
     // and nothing needs finishing.
-    removeFile(journal + ".kvnew");
+    removeFile(stagedPathOf(journal));
     if (!QFileInfo::exists(journal))
         return;
     const QList<QByteArray> lines =
@@ -78,12 +101,7 @@
         return;
     }
     DiskFile table(dbf, DiskFile::Access::ReadWrite);
-    // Two little-endian 16-bit numbers, header length and then record length: bytes 61 00 read as
-    // 97.
-    const QByteArray header = table.read(8, 4);
-    if (header.size() < 4 ||
-        (std::uint8_t(header[0]) | std::uint8_t(header[1]) << 8) != headerLength ||
-        (std::uint8_t(header[2]) | std::uint8_t(header[3]) << 8) != recordLength) {
+    if (!hasLayout(table, headerLength, recordLength)) {
         discard(dbf);
         return;
     }
@@ -102,12 +120,11 @@
             table.write(at, "*", 1);
     }
     table.sync();
-    removeFile(journal);
-    syncFolderOf(journal);
+    removeDurably(journal);
 }
 
 void MarkJournal::discard(const QString& dbf) {
-    removeFile(pathOf(dbf) + ".kvnew");
+    removeFile(stagedPathOf(pathOf(dbf)));
     removeFile(pathOf(dbf));
 }
 
